A very large level number can make ReadLevel or ReadCells return some other level of the file, because working out where the record begins overflows. The lowest 64-bit values overflow too, before they are refused. A number with no record in the file should give nothing, whatever its size, and levels that load today should load as they do now, including a last record that is cut short.

ReadRows computes `RecordOffset(level)` before it looks at `level`. That function is `(level - 1) * kRecordSize` in `std::int64_t`, with a record size of 164, so a large enough level overflows a signed integer, which is undefined behaviour. The refusal that follows, `offset >= *size`, then tests a value that may already be meaningless. The check `level < 1` also comes too late for the lowest 64-bit value, because `level - 1` overflows there before the comparison runs.

Take level 4611686018427387905, which is 2^62 + 1. The true offset is 164 times 2^62, or 41 times 2^64, and with the usual wrapping arithmetic that becomes 0. In any non-empty file, 0 is below the size, so the present condition lets the read go on and the caller gets level 1 in place of nothing. With the new condition and a file of 328 bytes, `RecordsIn` gives 2, the level is greater than 2, and ReadRows returns false without computing an offset at all.

I prefer to compare the level with the number of records that begin in the file, because that division cannot overflow. Moving `level < 1` ahead of the multiplication would settle the low end only. A fixed upper limit on the level would settle the high end, but it would be one more number to justify, whereas the file size already gives the exact bound. Once the level is known to lie between 1 and the count, its offset is at most the size minus 1, so `RecordOffset` is safe to call as it stands, and `game/level_format.h` needs no change.

The count has to include a record that is only partly there, since the loader fills missing bytes with NUL and accepts a short last record; a test in the program reads level 1 from the first 100 bytes of a file. Plain `size / kRecordSize` would give 0 for those 100 bytes and refuse that level. `(size - 1) / kRecordSize + 1` gives 1 for 100 bytes, 2 for 328 and 3 for 329, so level 3, which starts at 328, is refused at 328 bytes and accepted at 329, just as the present comparison decides. An empty file needs its own case, because -1 / 164 truncates to 0 and the formula would report one record. Returning 0 for any size that is not positive keeps level 1 refused there.

Callers that pass an `int` never reach the overflow, since an `int` times 164 fits easily in 64 bits, so what they get does not change. The parameter itself is 64 bits wide, though, and the function should hold for its whole range. A test should pin down 2^62 + 1 and both extremes of `std::int64_t` as giving nothing from ReadLevel and ReadCells, together with level 3 at 328 and 329 bytes and level 1 of an empty file.

@@ -1,8 +1,9 @@
 /*
- * Reads one level record from any byte source into a board. A shared row walker finds the record
- * from the level number, reads nine 16-byte rows at the row pitch into zero-filled buffers and
- * hands each row to a callback that may stop the read. ReadLevel refuses codes above Square and
- * notes pieces, rings and the last row, while ReadCells keeps every digit.
+ * Reads one level record from any byte source into a board. A shared row walker checks the level
+ * number against the records that begin in the file, finds the record from it, reads nine 16-byte
+ * rows at the row pitch into zero-filled buffers and hands each row to a callback that may stop
+ * the read. ReadLevel refuses codes above Square and notes pieces, rings and the last row, while
+ * ReadCells keeps every digit.
  */
 #include "game/level_reader.h"
 
@@ -26,15 +27,25 @@
 
 namespace {
 
+// How many records begin in a file of `size` bytes; a last one that is cut short counts too, so
+// 328 bytes hold 2 and 329 bytes hold 3.
+constexpr std::int64_t RecordsIn(std::int64_t size) {
+    // Division rounds towards zero, so an empty file would otherwise seem to hold one record.
+    if (size <= 0) return 0;
+    return (size - 1) / kRecordSize + 1;
+}
+
 // Row by row as the game reads a record; `row` gets each row's bytes (NUL past the end of the
 // file). False when there is no such record or a read fails.
 template <class Row>
 bool ReadRows(const LevelBytes& bytes, std::int64_t level, Row row) {
     const auto size = bytes.Size();
+    // A size that cannot be told refuses every level. The level is checked before its offset is
+    // worked out: for a number far out of range the multiplication would overflow, and could come
+    // out as the offset of another level.
+    if (!size || level < 1 || level > RecordsIn(*size)) return false;
+    // Level 1 starts at offset 0 and level 3 at 2 × 164 = 328; here it is always below the size.
     const std::int64_t offset = RecordOffset(level);
-    // Level 1 starts at offset 0 and level 3 at 2 × 164 = 328; a size that cannot be told refuses
-    // every level.
-    if (level < 1 || !size || offset >= *size) return false;
     for (int r = 1; r <= kRows; ++r) {
         // Zeroed for each row, so a short read near the end leaves NUL bytes, which CodeOfChar
         // turns into floor.
